The character content tests leave parts of what the content builders promise unchecked. Creating the content twice compares some of the assets but not the rider's data or the hunter's controller, and two missing assets would count as equal. Nothing checks that each character's animator plays its own controller, that `CharacterAnimator` returns that animator, or that the controllers declare the parameters documented for them. Please also cover the rider having no tutorial step by default, and staying put while the hunter is dragged. Existing checks must stay, and no production code should change.

The builders in `CharacterContent.h` promise more than these tests confirm. The header says that a second `CreateCharacterContent` call finds the first call's assets, that the animator sits on a child called "Model", and which parameters each controller carries. A mistake in any of these would probably show up far from its cause, for example as a lasso throw that never starts, so I want the failures to appear here.

The test that creates the content twice compares `hunterData`, `riderController` and `footStepDust`, but not `riderData` or `hunterController`. The asset count above those comparisons covers part of this gap, because an asset made anew would raise it. It says nothing about a field that the second call forgets to fill in, since that leaves the count unchanged.

The comparisons also have a blind spot. Suppose `footStepDust` is null after both calls. `EXPECT_EQ(again.footStepDust, content.footStepDust)` then compares null with null and passes. With `EXPECT_NE(content.footStepDust, nullptr)` ahead of it, the same input fails and names the field. I want that check for all five fields, followed by the five equalities. These can stay expectations, because nothing in that test dereferences the pointers.

In the test that goes through both characters, the case table holds the object, the model name, the active flag and the data, but no controller. The animator check then only asks whether the animator's parent is the character. If the rider were built with `content.hunterController`, that line would still pass, because the parent is right. With the expected controller in the table, `animator->controller()` gives the hunter's controller where the row holds `content.riderController`, and the failure appears under the `HorseRider` trace. A state-name check elsewhere would probably notice such a mix-up too, but it would not say that the wiring is wrong.

The same line dereferences `CharacterAnimator()` without first checking it, so a missing animator would crash the run instead of failing one test. Since I now need the animator for several checks, I hold it in a local and assert that it is not null. The parent check stays as it is, and a check of the child's name joins it.

There are two routes to the animator: the move state's getter and the free function `CharacterAnimator`, which takes the character object. If they ever disagreed, code using one would set parameters on an animator that the other does not see. Comparing the two addresses settles that. I do it inside the loop so that the inactive rider is covered as well, because the function is documented for a character as built, and the rider is built inactive.

The parameter names need more care. The obvious approach is to ask the characters' own animators through `HasParameter`. However, an `Animator` creates a parameter it does not know on the first Set, and `SetUp` has already run a frame with the hunter active. A name missing from the controller could therefore be present on the hunter's animator simply because a move state wrote it. The check would then pass for the wrong reason.

So I give each controller to a fresh animator on an empty object in the active scene. No game code writes to that animator, and `SetController` rebinds at once, so the parameters it knows are those the controller declares. For the hunter these must include `isMoving` and `RunSpeed`. For the rider they must include `IsRunning`, `Catch`, `PullRope` and `IdleSpeed`. If the hunter's controller lacked `RunSpeed`, the fresh animator would answer false and the message would carry that name. I also ask for a name that neither controller should have, which shows that the lookup can answer no.

I deliberately leave some things out of that test. I do not pin the number of parameters, because a controller may reasonably gain one without breaking anything. I also do not check whether `Catch` is a trigger or a bool, or play the throw to its end, because that would rest on details of the controller that the documentation does not settle.

The rider's move state has a `horseRiderTutorial` pointer, which `AddHorseRiderCharacter` takes as an optional last argument that defaults to null. The cast to `RiderMoveState` is already made, but its result is only compared with null and then dropped. Keeping the result lets me check that the tutorial pointer is empty when the scene builder passes none. Because the pointer is now dereferenced, that check becomes an assertion, which is stricter than the expectation it replaces. Passing a real tutorial step would need a `TutorialHelper`, and setting one up goes beyond what this fixture does, so I cover only the default.

The last gap is the rider during a drag. The drag events are raised through static calls and are not addressed to one character, so an inactive rider that still reacted would drift away from where it was built. The walk to the wild-hunt ground is a good place to check this, because it drives the hunter through a long drag. At its end the rider must still be inactive and exactly at `RanchLayout::PlayerStart()`. Exact equality is right here, since nothing should have written to the rider's position at all. I put these checks after the camera offsets so that the existing assertions keep their order.

The only new header is `<vector>`, for the lists of parameter names in the case table. The expectations come from documented behaviour or from checks that already stand in the tests, so they should hold with the program as it is. If one fails, the content builder or its documentation needs a look, and the expectation should not simply be loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/CharacterContent.h"
 #include "content/PlayerDataContent.h"
@@ -85,7 +86,16 @@
     const std::size_t count = app.assets().count();
     const CharacterContent again = CreateCharacterContent(app.assets());
     EXPECT_EQ(app.assets().count(), count);
+    // Two empty fields would compare equal as well, so the first call's fields are checked to hold
+    // an asset before the two calls are compared.
+    EXPECT_NE(content.hunterData, nullptr);
+    EXPECT_NE(content.riderData, nullptr);
+    EXPECT_NE(content.hunterController, nullptr);
+    EXPECT_NE(content.riderController, nullptr);
+    EXPECT_NE(content.footStepDust, nullptr);
     EXPECT_EQ(again.hunterData, content.hunterData);
+    EXPECT_EQ(again.riderData, content.riderData);
+    EXPECT_EQ(again.hunterController, content.hunterController);
     EXPECT_EQ(again.riderController, content.riderController);
     EXPECT_EQ(again.footStepDust, content.footStepDust);
 }
@@ -97,7 +107,9 @@
         const char* model;
         bool active;
         CharacterData* data;
-    } cases[] = {{hunter, "Hunter", true, content.hunterData}, {rider, "HorseRider", false, content.riderData}};
+        const engine::AnimatorController* controller;
+    } cases[] = {{hunter, "Hunter", true, content.hunterData, content.hunterController},
+                 {rider, "HorseRider", false, content.riderData, content.riderController}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         engine::GameObject& go = *c.character;
@@ -125,9 +137,16 @@
         auto* renderer = go.GetComponentInChildren<engine::MeshRenderer>(true);
         ASSERT_NE(renderer, nullptr);
         EXPECT_EQ(renderer->model, c.model);
+        engine::Animator* animator = movement->moveState->CharacterAnimator();
+        ASSERT_NE(animator, nullptr);
         // The animator has to sit on a direct child of the character, neither on the root nor
         // deeper down.
-        EXPECT_EQ(movement->moveState->CharacterAnimator()->gameObject().transform().parent(), &go.transform());
+        EXPECT_EQ(animator->gameObject().transform().parent(), &go.transform());
+        EXPECT_EQ(animator->gameObject().name(), "Model");
+        // The free function has to lead to the animator the move state drives, for the inactive
+        // rider too.
+        EXPECT_EQ(&CharacterAnimator(go), animator);
+        EXPECT_EQ(animator->controller(), c.controller);
         EXPECT_EQ(c.data->marketLayer, engine::LayerMask::Layer(RanchLayers::MarketFloor));
         EXPECT_EQ(c.data->wildHuntLayer, engine::LayerMask::Layer(RanchLayers::WildHuntFloor));
         EXPECT_NE(c.data->footStepParticle, nullptr);
@@ -135,7 +154,10 @@
     // The loop only shows that each move state exists. These casts tell the kinds apart, as
     // dynamic_cast gives null when the object is of another type.
     EXPECT_NE(dynamic_cast<CharacterMoveState*>(hunter->GetComponent<CharacterMovment>()->moveState), nullptr);
-    EXPECT_NE(dynamic_cast<RiderMoveState*>(rider->GetComponent<CharacterMovment>()->moveState), nullptr);
+    auto* riderMove = dynamic_cast<RiderMoveState*>(rider->GetComponent<CharacterMovment>()->moveState);
+    ASSERT_NE(riderMove, nullptr);
+    // The scene builder above passes no tutorial step, so the rider has to be left without one.
+    EXPECT_EQ(riderMove->horseRiderTutorial, nullptr);
 }
 
 TEST_F(CharacterContentTest, TheHunterControllerWalksOnALightDragAndRunsOnAFirmOne)
@@ -181,6 +203,27 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(CharacterContentTest, TheControllersDeclareTheParametersTheGameSets)
+{
+    const struct {
+        const char* character;
+        const engine::AnimatorController* controller;
+        std::vector<const char*> parameters;
+    } cases[] = {{"Hunter", content.hunterController, {"isMoving", "RunSpeed"}},
+                 {"HorseRider", content.riderController, {"IsRunning", "Catch", "PullRope", "IdleSpeed"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        // An animator makes a parameter it doesn't know on the first Set, so a character's own
+        // animator could have a name that its controller lacks. Nothing has written to this fresh
+        // one, so it knows only what the controller declares.
+        auto& animator = app.activeScene().CreateObject("bare animator").AddComponent<engine::Animator>();
+        animator.SetController(c.controller);
+        for (const char* parameter : c.parameters) EXPECT_TRUE(animator.HasParameter(parameter)) << parameter;
+        // Shows that the lookup can answer no, without which the checks above would prove nothing.
+        EXPECT_FALSE(animator.HasParameter("NoSuchParameter"));
+    }
+}
+
 TEST_F(CharacterContentTest, TheHunterWalksUpThePathOntoTheWildHuntGround)
 {
     // Drops whatever was logged during setup, so the count below covers this walk alone.
@@ -203,4 +246,8 @@
     ASSERT_EQ(log.offsets.size(), 2u);
     EXPECT_EQ(log.offsets[0], Vector3::zero());
     EXPECT_EQ(log.offsets[1], Vector3(4.5f, 0.0f, 0.0f));
-}
+    // The drag events aren't addressed to one character, so the rider has to ignore them while it
+    // is inactive. It is still exactly where it was built.
+    EXPECT_FALSE(rider->activeSelf());
+    EXPECT_EQ(rider->transform().position(), RanchLayout::PlayerStart());
+}
